In the fuel tests, the masses of the left main, centre and right main tanks are handled one tank at a time. The simulator mass test repeats the same loop over the host's values to set them and read them, and the panel light test lists three separate floats and sets each tank by its own call. This hides what those two tests check. They should treat the three tanks as one set of masses, so that a case reads as a starting state and an expected outcome. The checks, tolerances, inputs and failure messages should stay as they are.

Two tests in this file work on the same three tanks: the left main, the centre and the right main. The test of the simulator's tank masses keeps them in loose `float[3]` arrays, while the panel light test keeps them in three fields called `left`, `center` and `right`. Neither has a way to say "set these three" or "read these three", so each spells out the per-tank work itself.

The simulator mass test shows the cost most clearly. It loops over `kSimMass` to write the starting values and loops again to fill `previous`. Inside the forty-frame loop it then goes through the tanks once more, mixing three things in one body: reading a mass, checking its change, and storing it for the next frame. The check that matters is that no mass moves by more than 5 kg in a frame, and it sits between two lines of bookkeeping.

The panel light test has the same problem in a smaller form. Its cases carry three floats that only make sense together, and the loop body hands them to `SetTankQuantity` in three calls. The `lights` array in the same struct already has one element per tank in the order main 1, centre, main 2, so the inputs and the expected results of one case are written in two different shapes.

I want a small struct in the fixture that holds three masses in kilograms, with three helpers around it: one sets the model's tanks, one sets the simulator's masses, and one reads the simulator's masses back. The fixture already has `setFuelFlow`, which wraps the two per-engine writes in the same way, so this fits how the class is used. Both tests can then name the struct directly, because a `TEST_F` body belongs to a class derived from the fixture.

The index needs care, because one struct serves both the model and the host. The fuel header numbers the left main tank 0, the centre 1 and the right main 2, and the simulator mass test already pairs `kSimMass[tank]` with `c.model[tank]` by the same index. A single array indexed by tank number is therefore right for both uses, and I state that in the comment on the struct. The loop in the helper also sets the model's tanks in the same order as the three calls it replaces.

I considered passing `float (&)[3]` references, as `DistributeFuel` does in the fuel header. That works for writing, but a raw array cannot be returned or assigned, so the frame loop would still need its own copying loop for `previous`. `std::array` would solve that too, but it needs another include and takes an unsigned index where these loops use `int`. Depending on the warning flags of the build, which I would have to check, that could cause noise. A struct around a plain array can be returned and assigned, and it keeps the indexing as it is.

The numbers confirm that nothing moves. For the cold case, `c.model` is 227.3, 0 and 212.4, so the starting masses are 327.3, 12 and 152.4 under the present lines. The new lines compute the same three values from `c.model.kg[0]` and `c.model.kg[2]` and write them to the same three datarefs. For the panel case "left low", the present lines set 900, 0 and 1000 through three calls, and the new ones set 900, 0 and 1000 from one braced triple, still expecting the lights 2, 0, 0.

The frame loop needs the most attention. Today `previous[tank]` is updated right after each tank's check. In the new form all three masses are read after `frame()`, all three are compared with `previous`, and then the whole struct is assigned. Nothing steps the model between those reads, so every comparison uses the same pair of values as before. The bound stays at 5 kg plus the 0.001 allowance, and the final comparison with the model keeps its 5 kg tolerance. I read the masses afresh for that final check instead of reusing `previous`, because a check on something called `previous` would mislead the reader.

There is one small loss in the panel light table. The names `left`, `center` and `right` disappear from the struct, so a row no longer gets its meaning from field names. A comment on the new field gives the order, and the braces group the three masses visibly, which separates them from the two booleans that follow. The case names such as "left low" and "left light by 500" also still say which tank is meant.

No new case is needed, since the aim is to restate what is already pinned. What has to survive is each existing assertion: the untouched first mass 3.9 s after a reset, the limit on change per frame, the arrival near the model, and the three lights of every panel case. The failure messages keep the case name and the tank number, so a failing check still points to the same spot.

@@ -97,6 +97,22 @@
     static void setFuelFlow(float left, float right) {
         standin::setFloat(kFuelFlow, left, 0);
         standin::setFloat(kFuelFlow, right, 1);
+    }
+    // Kilograms in the left main, centre and right main tanks, indexed by tank number, which is
+    // also the order of kSimMass.
+    struct TankMasses {
+        float kg[3];
+    };
+    static void setTanks(const TankMasses& masses) {
+        for (int tank = 0; tank < 3; ++tank) SetTankQuantity(tank, masses.kg[tank]);
+    }
+    static void setSimMasses(const TankMasses& masses) {
+        for (int tank = 0; tank < 3; ++tank) standin::setFloat(kSimMass[tank], masses.kg[tank]);
+    }
+    static TankMasses simMasses() {
+        TankMasses masses{};
+        for (int tank = 0; tank < 3; ++tank) masses.kg[tank] = standin::getFloat(kSimMass[tank]);
+        return masses;
     }
     // Sums every tank up to kFuelTanks, the aux tanks included.
     static float total() {
@@ -263,7 +279,7 @@
     struct Case {
         const char* name;
         bool cold;
-        float model[3];
+        TankMasses model;
     };
     const Case cases[] = {
         {"cold", true, {227.3f, 0.0f, 212.4f}},
@@ -272,27 +288,28 @@
     for (const Case& c : cases) {
         // The simulator masses start away from the model: 100 kg over, 12 kg in the middle tank,
         // and 60 kg under. Closing the 100 kg gap at 5 kg a frame takes 20 frames.
-        const float start[3] = {c.model[0] + 100.0f, 12.0f, c.model[2] - 60.0f};
-        for (int tank = 0; tank < 3; ++tank) standin::setFloat(kSimMass[tank], start[tank]);
+        const TankMasses start = {c.model.kg[0] + 100.0f, 12.0f, c.model.kg[2] - 60.0f};
+        setSimMasses(start);
         reset(c.cold);
         runFor(3.9f);
         // Nothing is written back within 4 s of a reset.
-        EXPECT_EQ(standin::getFloat(kSimMass[0]), start[0]) << c.name << ": not before 4 s";
+        EXPECT_EQ(simMasses().kg[0], start.kg[0]) << c.name << ": not before 4 s";
         runFor(0.2f);
-        float previous[3];
-        for (int tank = 0; tank < 3; ++tank) previous[tank] = standin::getFloat(kSimMass[tank]);
+        TankMasses previous = simMasses();
         // Forty frames, more than the 20 the largest gap needs, and each frame may change a mass
         // by at most 5 kg.
         for (int n = 0; n < 40; ++n) {
             frame();
+            const TankMasses masses = simMasses();
             for (int tank = 0; tank < 3; ++tank) {
-                const float mass = standin::getFloat(kSimMass[tank]);
-                EXPECT_LE(std::fabs(mass - previous[tank]), 5.0f + 1e-3f) << c.name << " " << tank;
-                previous[tank] = mass;
+                EXPECT_LE(std::fabs(masses.kg[tank] - previous.kg[tank]), 5.0f + 1e-3f)
+                    << c.name << " " << tank;
             }
+            previous = masses;
         }
+        const TankMasses settled = simMasses();
         for (int tank = 0; tank < 3; ++tank) {
-            EXPECT_NEAR(standin::getFloat(kSimMass[tank]), c.model[tank], 5.0f)
+            EXPECT_NEAR(settled.kg[tank], c.model.kg[tank], 5.0f)
                 << c.name << ", tank " << tank;
         }
     }
@@ -346,24 +363,22 @@
 TEST_F(Fuel, PanelLightsShowLowImbalanceAndCentreConfig) {
     struct Case {
         const char* name;
-        float left, center, right;
+        TankMasses tanks;  // main 1, centre, main 2, as the lights below
         bool centerPumps, engineRunning;
         // By these cases the codes are 2 for low, 1 for imbalance, 3 for centre configuration and
         // 0 for none.
         int lights[3];  // main 1, centre, main 2
     };
     const Case cases[] = {
-        {"balanced", 3000.0f, 0.0f, 3000.0f, true, true, {0, 0, 0}},
-        {"left low", 900.0f, 0.0f, 1000.0f, true, true, {2, 0, 0}},
-        {"left light by 500", 2500.0f, 0.0f, 3000.0f, true, true, {1, 0, 0}},
-        {"centre fuel, pumps off, engine on", 3000.0f, 800.0f, 3000.0f, false, true, {0, 3, 0}},
-        {"centre fuel, engines off", 3000.0f, 800.0f, 3000.0f, false, false, {0, 0, 0}},
+        {"balanced", {3000.0f, 0.0f, 3000.0f}, true, true, {0, 0, 0}},
+        {"left low", {900.0f, 0.0f, 1000.0f}, true, true, {2, 0, 0}},
+        {"left light by 500", {2500.0f, 0.0f, 3000.0f}, true, true, {1, 0, 0}},
+        {"centre fuel, pumps off, engine on", {3000.0f, 800.0f, 3000.0f}, false, true, {0, 3, 0}},
+        {"centre fuel, engines off", {3000.0f, 800.0f, 3000.0f}, false, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         reset(false);
-        SetTankQuantity(kMainTank1, c.left);
-        SetTankQuantity(kCenterTank, c.center);
-        SetTankQuantity(kMainTank2, c.right);
+        setTanks(c.tanks);
         SetFuelPumpSwitch(2, c.centerPumps);
         SetFuelPumpSwitch(3, c.centerPumps);
         // Only the engine at index 1 is set running; with no running engine the centre light stays
